In a chart on a page, a bar of no height cannot be hovered, because browsers do not render it, so its tooltip never appears. A bar one or two pixels high has a tooltip that is very hard to hit. The tooltip may be the only place that gives the figure. Zero and very low bars should show their tooltip as easily as taller ones, and the chart should look the same.

A bar is written as one `<rect class="bar">` whose height is the mark's own, with the title element as its child. A browser shows the title as a tooltip when the pointer is over the painted shape. SVG does not render a rect whose height is 0, so such a bar offers nothing to point at and its title never appears. A bar 1 pixel high is rendered, but the pointer has to rest on that single row. This matters because the layout keeps a zero figure as a bar of no height, and it leaves the value texts out when they do not fit, on the grounds that the tooltip still holds them.

The simplest idea is to raise the height of the bar itself, but then a zero would look like a small figure, and the page would no longer agree with a window drawing the same chart. A stroke around the bar does not help either, since a rect without height is not rendered at all, stroke included. So I keep the bar's geometry and colour as they are and put a second, unpainted rect over its foot to take the pointer. It has `fill="none"`, so it adds nothing on screen or on paper, and `pointer-events="all"`, which makes its area react although it has no fill.

Take a bar with x 40, y 200, width 30 and height 0. Today it gives one rect with `height="0"` that carries the title. With the new code that rect is closed without a child, and after it comes a rect with x 40, y 194, width 30 and height 6 that holds the title. A bar with y 197.5 and height 2.5 also ends at 200, so it gets the same hover area while its own rect keeps y 197.5 and height 2.5. A bar of height 80 still produces exactly the markup it produces today.

The limit is 6 pixels, and a bar of exactly 6 needs no help, so the comparison is `>=`. The area is measured upwards from the bar's bottom edge and keeps the bar's width, so it does not reach sideways into a neighbour's place. I move the title instead of repeating it, so each mark still has one title. The extra rect has no class, so anything that counts or styles `class="bar"` still finds one element per bar. Both rects need the same four attributes, so a small `box` helper writes them. Points return earlier, as circles, and are unaffected.

A test should pin down a bar of height 0, one between 0 and 6, one of exactly 6 and a tall one. For the low ones it should check the unchanged bar geometry, the position of the hover area and that the title occurs once. For the other two it should check that no `pointer-events` attribute appears. Whether the tooltip really comes up still has to be checked by hand in a browser.

@@ -39,6 +39,15 @@
 
 std::string point(ChartPoint p) { return px(p.x) + "," + px(p.y); }
 
+// The least height, in pixels, of the area over which a bar's tooltip comes up.
+constexpr double kMinHoverHeight = 6;
+
+// The attributes that place a <rect>.
+std::string box(const ChartRect& r) {
+  return "x=\"" + px(r.x) + "\" y=\"" + px(r.y) + "\" width=\"" + px(r.width) + "\" height=\"" +
+         px(r.height) + "\"";
+}
+
 const char* anchorName(TextAnchor a) {
   switch (a) {
     case TextAnchor::kStart:
@@ -73,9 +82,17 @@
            px(m.rect.y + m.rect.height / 2) + "\" r=\"" + px(m.rect.width / 2) + "\" fill=\"" +
            colour(m.colour) + "\">" + title + "</circle>";
   }
-  return "<rect class=\"bar\" x=\"" + px(m.rect.x) + "\" y=\"" + px(m.rect.y) + "\" width=\"" +
-         px(m.rect.width) + "\" height=\"" + px(m.rect.height) + "\" fill=\"" + colour(m.colour) +
-         "\">" + title + "</rect>";
+  const std::string bar =
+      "<rect class=\"bar\" " + box(m.rect) + " fill=\"" + colour(m.colour) + "\"";
+  if (m.rect.height >= kMinHoverHeight) return bar + ">" + title + "</rect>";
+  // SVG does not render a rect without height, so a zero bar would never show its title, and a
+  // very low one is hard to hit. The title goes to an unpainted rect standing on the bar's foot
+  // instead: a bar from y 200 with height 0 gets one from 194 to 200. It has no class, so that
+  // there is still one "bar" per figure.
+  const ChartRect hover{m.rect.x, m.rect.y + m.rect.height - kMinHoverHeight, m.rect.width,
+                        kMinHoverHeight};
+  return bar + "/><rect " + box(hover) + " fill=\"none\" pointer-events=\"all\">" + title +
+         "</rect>";
 }
 
 std::string text(const ChartText& t) {
